The rules for taking a whole number out of JSON are written out twice: feedInteger and wholeNumberInRange each handle signed, unsigned and floating storage on their own, and within wholeNumberInRange the limits are tested differently in each branch. The 9e15 limit of feedInteger is also spelled several times, once as a named constant and otherwise as bare literals, so adjusting one could leave the storage types disagreeing. We want one set of conversion rules, one comparison against the caller's limits and one place for the feed limit. Both functions must return the same results as today for every input.

Both integer readers answer the same question: is this JSON number whole, and does it lie between two limits? Each of them answers it with its own three branches, one for signed storage, one for unsigned and one for floating. The only real difference is that wholeNumberInRange takes its limits from the caller, while feedInteger has a fixed symmetric one. The tests for finite and whole doubles therefore exist in two copies that have to be kept in step by hand.

The feed limit shows how this can go wrong. kFeedIntegerBound is a double and only the floating branch of feedInteger uses it. The signed branch compares against -9000000000000000 and 9000000000000000, and the unsigned branch against 9000000000000000ULL. Somebody who changes the constant alone gets a function that treats 5 and 5.0 by the same rule but applies different limits near the top, depending on how the parser stored the number. Nothing in the code would point that out.

Inside wholeNumberInRange the awkwardness comes from comparing the limits in the type of the stored value. In the unsigned branch, a negative max would become huge when cast to std::uint64_t, so it needs its own test, and min needs a similar guard. In the floating branch, min and max are converted to double, which can round a large limit, so the result has to be compared a second time as an integer. Each of these steps is correct, but most of them exist only because the comparison happens before the value is an std::int64_t.

So I turn the order around. Each branch only makes sure that the value fits std::int64_t and stores it in a local named whole. After the branches there is a single comparison of whole with min and max, all three being std::int64_t. No limit is cast to unsigned or rounded to double any more, so the guards for a negative max and a positive min and the first comparison as doubles have no purpose left. What has to stay before the casts is the check against the range of std::int64_t itself: INT64_MAX for unsigned values, and 2^63 in both directions for doubles.

Dropping the comparison as doubles must not let anything through or refuse anything new. It cannot let anything through, because the integer comparison that follows it today already has the last word. It also never refuses a value that the integer comparison would accept. If a whole double v is at least min, then min rounded to the nearest double is still at most v, because v is itself a double and rounding preserves order. The same argument holds for max from the other side. The comparison as doubles is therefore redundant once the 2^63 check has made the cast safe.

Take max as 9007199254740995 and a stored double of 9007199254740996, with min as 0. At present max rounds to 9007199254740996 as a double, the value passes that comparison, passes the 2^63 check, is cast, and is then refused because 9007199254740996 is greater than 9007199254740995. With the new lines the value is cast after the 2^63 check and refused by the one integer comparison. For an unsigned 5 with limits -10 and -1, the present code refuses because max is negative, while the new code converts to 5 and refuses because 5 is greater than -1. Both ways give an empty result.

With that in place, feedInteger no longer needs branches of its own. It accepts magnitudes strictly below 9e15, which for whole numbers means from -8999999999999999 to 8999999999999999 inclusive. I make kFeedIntegerBound an std::int64_t and pass -kFeedIntegerBound + 1 and kFeedIntegerBound - 1 to wholeNumberInRange. An unsigned 8999999999999999 is still returned, and 9000000000000000 is still empty, whether it is stored as an integer or as the double 9e15. Doubles of that size are exact because the bound lies below 2^53, so the shift from an exclusive to an inclusive limit loses nothing.

I considered a separate helper that converts to std::int64_t and is called by both readers. It would work, but feedInteger is exactly a range read with fixed limits, so calling wholeNumberInRange directly says that more plainly and needs no extra function. A template over the stored type would be worse, since the three branches differ in precisely the checks that matter.

The public signatures do not change, and callers probably notice nothing. The update state reader passes INT64_MIN and INT64_MAX, and the offer decision passes 0 and INT64_MAX, so the ends of the range are in real use. With those limits the last comparison refuses nothing at the top, and the checks before the casts carry the whole weight. That is why the upper test for doubles must keep using >=: INT64_MAX becomes 2^63 as a double, and 2^63 itself cannot be cast. The lower test keeps using <, because -2^63 is a valid std::int64_t.

Tests should pin down the edges for each storage type. For feedInteger that means 8999999999999999 and 9000000000000000 with both signs, written as integers and as doubles, along with 3.0 and 3.5. For wholeNumberInRange it means an unsigned value one above INT64_MAX, the doubles 2^63 and -2^63 with the full range, an unsigned value against an entirely negative range, and the 9007199254740995 limit described above. A boolean and a string should still give an empty result from both, which the final else branch now covers. The comments that describe checking the range in the stored type also have to follow the new order.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON numbers into C++ integers and doubles, or into nothing when the value does not
- * fit. The integer readers branch on how the parser stored the number (signed, unsigned or
- * floating) and check the range in that type before converting, so no cast can wrap or overflow.
+ * fit. The integer readers share one conversion to int64. It branches on how the parser stored the
+ * number (signed, unsigned or floating) and refuses what int64 cannot hold before casting, so no
+ * cast can wrap or overflow. The limits are compared afterwards, as int64.
  * Booleans, strings and other types fall through to an empty result.
  */
 #include "update/json_rules.h"
@@ -13,73 +14,45 @@
 namespace {
 
 // Lies below 2^53 (9007199254740992), so whole doubles under it are exact. The bound itself is
-// refused, as in the integer branches of feedInteger.
-constexpr double kFeedIntegerBound = 9e15;
+// refused, so the largest magnitude feedInteger accepts is one less.
+constexpr std::int64_t kFeedIntegerBound = 9000000000000000;
 
 }  // namespace
 
 std::optional<std::int64_t> wholeNumberInRange(const platform::Json& value,
                                                std::int64_t min,
                                                std::int64_t max) {
+    std::int64_t whole = 0;
     // is_number_integer is also true for unsigned values, which need their own branch because they
     // may exceed int64.
     if (value.is_number_integer() && !value.is_number_unsigned()) {
-        const auto v = value.get<std::int64_t>();
-        if (v < min || v > max)
+        whole = value.get<std::int64_t>();
+    } else if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(INT64_MAX))
             return std::nullopt;
-        return v;
-    }
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        // A negative max admits no unsigned value, and casting it would turn it into a huge limit.
-        // The test of min > 0 below avoids the same trap for a negative min.
-        if (max < 0 || v > static_cast<std::uint64_t>(max))
-            return std::nullopt;
-        if (min > 0 && v < static_cast<std::uint64_t>(min))
-            return std::nullopt;
-        return static_cast<std::int64_t>(v);
-    }
-    if (value.is_number_float()) {
+        whole = static_cast<std::int64_t>(v);
+    } else if (value.is_number_float()) {
         const double v = value.get<double>();
         if (!std::isfinite(v) || std::floor(v) != v)
             return std::nullopt;
-        // Compare as doubles first: a double beyond int64 cannot be cast.
-        if (v < static_cast<double>(min) || v > static_cast<double>(max))
-            return std::nullopt;
-        // INT64_MAX becomes 2^63 as a double, so a value of exactly 2^63 passes the comparison
-        // above and has to be stopped before the cast.
+        // A double beyond int64 cannot be cast. INT64_MAX becomes 2^63 as a double, so the upper
+        // test has to refuse exactly 2^63 as well.
         if (v >= 9.2233720368547758e18 || v < -9.2233720368547758e18)
             return std::nullopt;
-        const auto whole = static_cast<std::int64_t>(v);
-        // Checked again as integers because a large bound may have been rounded: a max of
-        // 9007199254740995 becomes ...996 as a double and would let ...996 through.
-        if (whole < min || whole > max)
-            return std::nullopt;
-        return whole;
+        whole = static_cast<std::int64_t>(v);
+    } else {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Compared as int64 because a large limit may be rounded as a double: a max of
+    // 9007199254740995 would become ...996 and let ...996 through.
+    if (whole < min || whole > max)
+        return std::nullopt;
+    return whole;
 }
 
 std::optional<std::int64_t> feedInteger(const platform::Json& value) {
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        const auto v = value.get<std::int64_t>();
-        if (v <= -9000000000000000 || v >= 9000000000000000)
-            return std::nullopt;
-        return v;
-    }
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v >= 9000000000000000ULL)
-            return std::nullopt;
-        return static_cast<std::int64_t>(v);
-    }
-    if (value.is_number_float()) {
-        const double v = value.get<double>();
-        if (!std::isfinite(v) || std::floor(v) != v || std::fabs(v) >= kFeedIntegerBound)
-            return std::nullopt;
-        return static_cast<std::int64_t>(v);
-    }
-    return std::nullopt;
+    return wholeNumberInRange(value, -kFeedIntegerBound + 1, kFeedIntegerBound - 1);
 }
 
 std::optional<double> finiteNumber(const platform::Json& value) {
